Clicking a check item in the grid export popup closes the popup. A user who wants to change several export options must therefore reopen the menu after each one before finally choosing a format. The popup should stay open when a check item is clicked, with the new state showing at once, so the options and the format can be chosen in one visit. Clicking a format item should still close it.

buildExportMenu fills ExpPopup with two sorts of items: options made by addExportMenuItem, such as AlsoGroupedOn and AutoNameOn, and formats made by addExportFileItem, such as Excel1 with mode 1 and XLSXExcel20071 with mode 7. The menu's checks give the options for the export that a format item starts, so a user naturally sets the options first and picks the format last. QMenu makes no such distinction: a mouse release on any enabled ordinary item hides the menu and triggers the item. That suits the formats, but it interrupts the choice of options.

Suppose the user wants only the selected rows and a hand-picked file name in XLS format. Today a click on OnlySelDataOn checks it and closes the popup, a click on AutoNameOn after reopening unchecks it and closes the popup again, and only a third opening reaches Excel1. With the new behaviour the first two clicks leave the popup on screen, and Excel1 is clicked in that same visit. The final check states are the same in both cases; only the number of openings drops from three to one.

I put this in a small event filter on ExpPopup. Reopening the popup from the triggered signal of each option would be shorter, but the menu would flicker and could jump to the new cursor position. It would also react when code triggers an option while no menu is open. A QMenu subclass would need a different object behind ExpPopup, whereas a filter leaves its type and construction alone. The filter selects items by isCheckable, so it needs no list of options, and the format items and separators go through QMenu as before.

The filter calls trigger() rather than setChecked(), so the triggered signal is still emitted and the exclusive group holding OnlySelDataOn keeps its rule: a click on the row option that is already checked leaves it checked. QMenu ignores a release whose press did not begin in the menu, and I keep that rule by remembering whether the press hit an item. A double click must count as a press too, because Qt delivers the second of two quick clicks as MouseButtonDblClick, and otherwise that click would fall through and close the menu. Keyboard activation keeps QMenu's own behaviour. The filter sees the mouse events only if the items are drawn by the menu itself; TOxalMenuItem is a QWidgetAction, but these items get no draw handler here, so they probably have no widget of their own.

A test should show the popup, send a press and release at the centre of AutoNameOn's actionGeometry, and expect the popup visible and AutoNameOn unchecked. A second click should check it again. A click on OnlySelDataOn should uncheck the other row option with the popup still open, and a click on Excel1 should hide the popup. A release without a preceding press should change no option.

@@ -15,8 +15,43 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QMouseEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a menu open when one of its check items is clicked, so that several options can be set in
+// one visit. A click on any other item is left to the menu, which closes as usual.
+class CheckItemsKeepOpen : public QObject
+{
+public:
+    explicit CheckItemsKeepOpen(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        QAction *item = m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Like the menu itself, a release counts only after a press inside the menu.
+        const bool pressedInside = std::exchange(m_pressedInside, press && item);
+        if (press || !pressedInside || !item || !item->isCheckable())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    bool m_pressedInside = false;
+};
+
+} // namespace
 
 TOxalcxGridFormF::TOxalcxGridFormF(QWidget *parent)
     : TOxalcxFormF(parent)
@@ -75,6 +110,7 @@
     AlsoGroupedOn = addExportMenuItem(true);
     MLine1 = separator();
     AutoNameOn = addExportMenuItem(true);
+    new CheckItemsKeepOpen(ExpPopup); // owned by the menu
     MLine2 = separator();
     Excel1 = addExportFileItem(1);
     XLSXExcel20071 = addExportFileItem(7);
